The stretch tests only ever feed colour-filter mosaics laid out as RGGB from the first pixel. A subframe that starts on an odd column or row, or a camera with its own filter offset, changes which colour each pixel has, and no test notices if the histogram or the debayered picture gets that wrong. Painting an interleaved colour frame is not tested either. Cover all four filter patterns, reached through the frame start as well as the camera offset, and interleaved painting. Also have the colour checks on display tables and reused histograms cover red, green and blue.

A mosaic frame carries four numbers that decide its pattern: StartX, StartY, BayerOffsetX and BayerOffsetY. The colour of a pixel depends on the parity of start plus offset plus position. None of the present tests moves any of these four numbers away from zero, so every mosaic they count or paint is RGGB at pixel (0, 0).

This matters because observers take subframes all the time. A planet framed from an odd column turns RGGB into GRBG. If ComputeHistogram or RenderFrame lost the start or the offset, the per-colour statistics and the picture would both be wrong while the tests stayed green.

The reused-histogram test does not close this gap. It has one mosaic shape, 1200 by 900 with sensor code 2, and it compares two results of the same function. A phase error would appear identically in reused and fresh, so the comparison could not reveal it. Of the Count values it also compares only Count[1], which is the green count.

The expected colours therefore need a source that is independent of the program. The obvious shortcut is BayerColorAt from the frame header, but the counting code may well use that function or the same phase helpers, and then a test would check the code against itself. I prefer to write each pattern as its four-letter name and read the colour of a pixel from the letter at the parities of x and y. The table can then be checked by eye.

The table should hold more than four rows. GRBG can come from StartX or from BayerOffsetX, and GBRG likewise from StartY or BayerOffsetY. BGGR can mix the two sources, one per axis. A row with all four numbers equal to 1 must come back to RGGB, which catches code that combines start and offset with a logical or instead of adding them. That makes eight cases.

For the histogram I want an odd frame size, 7 by 5, because the colours then hold different numbers of pixels. RGGB gives 12 red, 17 green and 6 blue samples, while GRBG gives 9, 18 and 8. On an even-sized frame, red and blue would always have equal counts, and a swap of the two would not show in Count.

The sample values are 1000 times the colour number plus one, plus y * 7 + x. Red therefore lies from 1000 upwards, green from 2000 and blue from 3000, and no two pixels share a value. For GRBG with StartX 1, the smallest red is 1001 at (1, 0) and the largest is 1033 at (5, 4). A counter that ignored StartX would take pixel (0, 0) as red, report 12 red samples and give a red minimum of 2000. Count, Min, Max and Sum would all object. The channel median only has to fall in the right thousand, so the test does not depend on which middle element an even count picks.

For painting, exact interpolation is the wrong thing to pin again. The existing 3 by 3 RGGB case already deals with blocks that overlap at the last column and row. What is missing is the phase, and a scene of one flat colour isolates it: with red 200, green 80 and blue 20 at their own filter sites, every debayered pixel must be 0xFFC85014, whatever the pattern. The frame is 5 by 3, so overlapping blocks occur here too.

As an example, the first block of GRBG holds 80, 200, 20 and 80. Read correctly, it gives 0xFFC85014. Read as RGGB, it would give red 80, green (200 + 20) / 2 = 110 and blue 80, which is 0xFF506E50. The present tests contain no input that separates these two readings.

The default display tables are the same for the three colours, so they cannot show whether red samples go through the red table. For that I paint the same mosaic with three constant tables that answer 1, 2 and 3. Every pixel then has to be 0xFF010203. The undebayered view with the default tables stays simple: each pixel is its own sample as grey.

Interleaved colour deserves a small case of its own. Samples of 10, 20 and 30 in the first pixel must become 0xFF0A141E. The Debayer flag should make no difference, since there is no mosaic to resolve, so I run the case with the flag on and off. The frame is 3 by 2 with samples rising in steps of 10, so a wrong row stride or channel order changes the result.

The default-table check in the existing test looks only at lut[2]. Its loop over ADU values can run over the three tables at no cost, and the expected value is the same for each because the channel stretch is the default one.

In the reused-histogram test I add two shifted mosaics: 1200 by 900 starting at (1, 1) and 301 by 201 with StartY 1 and MaxADU 4095. The generator keeps the top 12 bits of seed, so its values fit that MaxADU. The new fields of Shape default to zero, which leaves the seven existing shapes as they are. The second new shape has 15100 red, 30251 green and 15150 blue pixels, so stale counts from the frame before would be obvious.

The final comparison there should cover Count for three colours, with Sum, Min and Max added when the frame has colours. I restrict the last three to frames with Channels equal to 3, because for a mono frame they describe no colour, and I do not want the test to promise anything about them. Count is compared for every shape, which keeps the present green check intact. What remains to be confirmed by running the tests is that the counting and painting code honours all four phase numbers, which it probably does, given that the frame's own phase functions add start and offset.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "uStretch.h"
+
+namespace {
+
+// One way to arrive at a filter pattern: the start of the subframe and the camera's own offset
+// both move it. Pattern names the colours of the pixels (0,0), (1,0), (0,1) and (1,1).
+struct TMosaicCase {
+    const char* Pattern;
+    int32_t StartX, StartY, OffsetX, OffsetY;
+};
+
+const TMosaicCase kMosaicCases[] = {
+    {"RGGB", 0, 0, 0, 0}, {"GRBG", 1, 0, 0, 0}, {"GRBG", 0, 0, 1, 0}, {"GBRG", 0, 1, 0, 0},
+    {"GBRG", 0, 0, 0, 1}, {"BGGR", 1, 0, 0, 1}, {"BGGR", 0, 1, 1, 0}, {"RGGB", 1, 1, 1, 1}};
+
+// 0 red, 1 green, 2 blue; read from the name, so that the tests do not lean on BayerColorAt.
+int MosaicColour(const TMosaicCase& m, int32_t x, int32_t y) {
+    const char c = m.Pattern[(y & 1) * 2 + (x & 1)];
+    return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+void SetUpMosaic(TQXFrame& f, const TMosaicCase& m, int32_t w, int32_t h) {
+    f.SetSize(w, h, 1);
+    f.SensorType = 2;
+    f.StartX = m.StartX;
+    f.StartY = m.StartY;
+    f.BayerOffsetX = m.OffsetX;
+    f.BayerOffsetY = m.OffsetY;
+}
+
+} // namespace
 
 TEST(Stretch, HistogramBinsAndMosaicColours) {
     TQXFrame f;
@@ -31,6 +62,38 @@
     EXPECT_EQ(h.Min[2], 2);
     EXPECT_EQ(h.Max[2], 4);
     EXPECT_EQ(h.Total, 8);
+}
+
+// The frame has odd sides, so red and blue differ in their number of pixels.
+TEST(Stretch, HistogramFollowsTheMosaicPhase) {
+    for (const TMosaicCase& m : kMosaicCases) {
+        SCOPED_TRACE(testing::Message() << m.Pattern << " start " << m.StartX << "," << m.StartY);
+        TQXFrame f;
+        SetUpMosaic(f, m, 7, 5);
+        int64_t count[3] = {}, sum[3] = {};
+        int32_t low[3] = {65535, 65535, 65535}, high[3] = {};
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x) {
+                const int c = MosaicColour(m, x, y);
+                const int32_t v = 1000 * (c + 1) + y * 7 + x;
+                f.Row(y)[x] = uint16_t(v);
+                ++count[c];
+                sum[c] += v;
+                low[c] = std::min(low[c], v);
+                high[c] = std::max(high[c], v);
+            }
+        THistogram h;
+        ComputeHistogram(f, h);
+        EXPECT_EQ(h.Channels, 3);
+        EXPECT_EQ(h.Total, 35);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(h.Count[c], count[c]);
+            EXPECT_EQ(h.Sum[c], sum[c]);
+            EXPECT_EQ(h.Min[c], low[c]);
+            EXPECT_EQ(h.Max[c], high[c]);
+            EXPECT_EQ(ChannelMedian(h, c) / 1000, c + 1);
+        }
+    }
 }
 
 TEST(Stretch, AutoStretchFlatAndCrowded) {
@@ -69,7 +132,8 @@
     BuildDisplayLut(DefaultStretch(), ch, 4095, lut);
     ASSERT_EQ(lut[0].size(), 4096u);
     for (int k : {0, 1, 2047, 4000, 4095})
-        EXPECT_EQ(lut[2][size_t(k)], uint8_t(std::nearbyint(255.0 * k / 4095)));
+        for (const TByteLUT& table : lut)
+            EXPECT_EQ(table[size_t(k)], uint8_t(std::nearbyint(255.0 * k / 4095)));
 
     // A 3 x 3 RGGB mosaic: the last column and row come from blocks that overlap the first.
     TQXFrame f;
@@ -100,6 +164,61 @@
     EXPECT_EQ(other.Pixels[0], 0x00112233u);
 }
 
+// A scene of one flat colour looks the same through every filter pattern.
+TEST(Stretch, DebayerFollowsTheMosaicPhase) {
+    TChannelStretch ch;
+    DefaultChannelStretch(ch);
+    TRgbLUT lut, marked;
+    BuildDisplayLut(DefaultStretch(), ch, 255, lut);
+    for (size_t c = 0; c < 3; ++c)
+        marked[c].assign(256, uint8_t(c + 1)); // each table answers with its own number
+    const uint16_t colours[3] = {200, 80, 20};
+    for (const TMosaicCase& m : kMosaicCases) {
+        SCOPED_TRACE(testing::Message() << m.Pattern << " start " << m.StartX << "," << m.StartY);
+        TQXFrame f;
+        SetUpMosaic(f, m, 5, 3);
+        f.MaxADU = 255;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                f.Row(y)[x] = colours[MosaicColour(m, x, y)];
+        TBitmap32 colour, tables, raw;
+        RenderFrame(f, lut, true, colour);
+        RenderFrame(f, marked, true, tables);
+        RenderFrame(f, lut, false, raw);
+        ASSERT_EQ(colour.Width, 5);
+        ASSERT_EQ(colour.Height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(colour.ScanLine(y)[x], 0xFFC85014u);
+                EXPECT_EQ(tables.ScanLine(y)[x], 0xFF010203u);
+                EXPECT_EQ(raw.ScanLine(y)[x], 0xFF000000u | f.Row(y)[x] * 0x010101u);
+            }
+    }
+}
+
+TEST(Stretch, InterleavedColourIsPaintedAsItStands) {
+    TQXFrame f;
+    f.SetSize(3, 2, 3);
+    f.SensorType = 1;
+    f.MaxADU = 255;
+    for (size_t i = 0; i < 18; ++i)
+        f.Data[i] = uint16_t(10 * (i + 1));
+    TChannelStretch ch;
+    DefaultChannelStretch(ch);
+    TRgbLUT lut;
+    BuildDisplayLut(DefaultStretch(), ch, 255, lut);
+    for (bool debayer : {false, true}) {
+        TBitmap32 bmp;
+        RenderFrame(f, lut, debayer, bmp);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint16_t* s = f.Row(y) + x * 3;
+                EXPECT_EQ(bmp.ScanLine(y)[x],
+                          0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]));
+            }
+    }
+}
+
 TEST(Stretch, ColourBalanceNeedsEnoughStars) {
     TQXFrame f;
     f.SetSize(40, 40, 3);
@@ -132,8 +251,10 @@
 TEST(Stretch, ReusedHistogramEqualsAFreshOne) {
     struct Shape {
         int32_t w, h, channels, sensor, maxAdu;
+        int32_t startX = 0, startY = 0;
     } shapes[] = {{2000, 1500, 1, 0, 65535}, {40, 30, 1, 0, 65535},   {1200, 900, 1, 2, 65535},
                   {300, 200, 3, 1, 4095},    {2000, 1500, 1, 0, 255}, {17, 3, 1, 3, 65535},
+                  {1200, 900, 1, 2, 65535, 1, 1}, {301, 201, 1, 2, 4095, 0, 1},
                   {1000, 800, 1, 0, 65535}};
     uint32_t seed = 1;
     THistogram reused;
@@ -142,6 +263,8 @@
         f.SetSize(sh.w, sh.h, sh.channels);
         f.SensorType = sh.sensor;
         f.MaxADU = sh.maxAdu;
+        f.StartX = sh.startX;
+        f.StartY = sh.startY;
         for (auto& v : f.Data) {
             seed = seed * 1664525u + 1013904223u;
             v = uint16_t(seed >> 20);
@@ -154,6 +277,12 @@
         EXPECT_EQ(std::memcmp(reused.Bins, fresh.Bins, sizeof fresh.Bins), 0);
         EXPECT_EQ(reused.Total, fresh.Total);
         EXPECT_EQ(reused.Mean, fresh.Mean);
-        EXPECT_EQ(reused.Count[1], fresh.Count[1]);
-    }
-}
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(reused.Count[c], fresh.Count[c]);
+            if (fresh.Channels != 3) continue; // the rest describes a colour, which mono has not
+            EXPECT_EQ(reused.Sum[c], fresh.Sum[c]);
+            EXPECT_EQ(reused.Min[c], fresh.Min[c]);
+            EXPECT_EQ(reused.Max[c], fresh.Max[c]);
+        }
+    }
+}
